When an image of the game cannot be loaded, loading stops at that image, so one start names only the first one. Someone with an incomplete Models directory has to restore a file, start again and learn the next name, once per missing file. We want a single failed start to report every game image that cannot be loaded, ending with a count and a list of paths with their texture numbers. Loading must still fail and release what it loaded. Messages about unexpected texture names should not appear once an image has failed, since they would mislead there.

The loop in loadGameTextures walks over kTextures, calls loadTexture for each entry and treats the name 0 as failure. In that branch it calls unloadGameTextures and returns false at once. The entries after the failed one are never tried, so nothing is known about them.

That is fine for deciding whether the game can run, but poor for whoever has to repair the installation. loadTexture prints "Error loading texture <path>" for the file it was given, and that line can only appear for the first failure. Take a directory in which both Models/gameover.tga and Models/alphabet.tga are missing. Today the start reports gameover.tga and gives up. Only after that file is restored does the next start report alphabet.tga. With more missing files, the number of starts grows accordingly.

I want the loop to carry on after a failure and decide at the end. A counter named missing is increased whenever loadTexture returns 0. After the loop, a nonzero count leads to the summary, then to unloadGameTextures and return false. The caller in the application tests the bool result, and that result is the same as before for any set of files: one failed image is still enough to make it false.

I considered checking beforehand whether the files exist, for example by opening each path. That would miss files that exist but cannot be decoded, and it would duplicate knowledge that belongs to loadTexture. Trying the real load answers the question that matters. The cost is that a failing start reads the remaining images too, which I accept because it happens only when the game cannot start anyway.

For the summary I do not need a separate list of failures. If the loop stores the result of loadTexture in the record even when it is 0, the record itself says which images are missing. reportMissing can then walk over kTextures again and print the entries whose name is 0. This has to happen before unloadGameTextures, because that function resets the whole record and every entry would then look missing. The names of 0 do no harm in the release itself, since it is guarded by name != 0. Storing 0 does overwrite whatever the field held earlier, but a successful load overwrites it just the same, and the record is probably fresh when the application passes it in.

The number needs care. Today ++number is reached only by images that loaded, which is enough because a failure leaves the function. Once the loop continues, the failed image must use up its number as well, or every later image would be compared with a number that is one too low. So ++number stays at the end of the loop body, and I avoid a continue in the failure branch. reportMissing counts from kFirstNumber in the same way, so its numbers are those of the table.

Even with correct counting, comparing names with numbers makes no sense after a failure. A failed loadTexture leaves no texture behind, so the driver may hand the next image the name that the failed one would have had. Suppose only Models/gameover.tga is missing, whose number is 14. Models/alphabet.tga, number 15, may then get the name 14, and the loop would print "Texture Models/alphabet.tga has name 14 instead of 15". That points at the driver when the cause is the missing file. I therefore compare only while missing is 0. While nothing has failed, the comparison and its message work as they do now, and the real name is still what is stored.

With both files missing, the new code still prints the two lines from loadTexture, and then the summary: "2 of 14 game images could not be loaded:", followed by "  texture 14: Models/gameover.tga" and "  texture 15: Models/alphabet.tga". The total comes from the size of kTextures, so it follows the table if an image is added. The individual error lines can be separated by output from the GL checks, which is why a compact list at the end is worth having.

Some things on the failing path become visible. The checks named by checkBefore now also run for entries after the failed one, so further GL errors may be reported under their labels. The closing line "after load textures " and the check after it remain reserved for a complete load, because the failure return comes before them. When all images load, missing stays 0, reportMissing is not called, and the output is what it is today.

A test would need a substitute for loadTexture that fails for chosen paths. With two failures it should pin down that the later images are still requested, that both paths appear in the summary with their numbers, that the result is false and that the record is back to zeros. It should also check that each name handed out is deleted, including those obtained after the first failure. One more case should return an unexpected name after a failure and expect no message about it, while the same name without a failure still produces one.

@@ -1,4 +1,5 @@
-// The game's images: their load order, the trail around it, and release.
+// The game's images: their load order, the trail around it, the report of
+// images that cannot be loaded, and release.
 #include "render/game_textures.h"
 
 #include <cstdio>
@@ -35,9 +36,25 @@
     {"Models/alphabet.tga", nullptr, &GameTextures::alphabet},
 };
 constexpr unsigned int kFirstNumber = 2;  // texture 1 is the snow's
+constexpr unsigned int kTextureCount = sizeof(kTextures) / sizeof(kTextures[0]);
 
 void progress(const char* line) {
     std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+}
+
+// Lists the images that have no name after all of them were tried, each with
+// the number the texture table gives it. Must run before the record is
+// unloaded, which sets every name to 0.
+void reportMissing(const GameTextures& textures, unsigned int missing) {
+    std::fprintf(stderr, "%u of %u game images could not be loaded:\n", missing, kTextureCount);
+    unsigned int number = kFirstNumber;
+    for (const TextureEntry& entry : kTextures) {
+        if (textures.*entry.name == 0) {
+            std::fprintf(stderr, "  texture %u: %s\n", number, entry.path);
+        }
+        ++number;
+    }
     std::fflush(stderr);
 }
 
@@ -49,21 +66,29 @@
     progress("after load textures 1 ");
     checkGlError("load textures 1");
     unsigned int number = kFirstNumber;
+    unsigned int missing = 0;
     for (const TextureEntry& entry : kTextures) {
         if (entry.checkBefore) checkGlError(entry.checkBefore);
         const unsigned int name = loadTexture(entry.path);
+        // A failed image is stored as 0 and keeps its number; the rest are
+        // still tried, so that one start reports all that cannot be loaded.
+        textures.*entry.name = name;
         if (name == 0) {
-            unloadGameTextures(textures);
-            return false;
-        }
-        // The texture table numbers the images; a driver that hands out other
-        // names is worth knowing about, but the real names are what is bound.
-        if (name != number) {
+            ++missing;
+        } else if (missing == 0 && name != number) {
+            // The texture table numbers the images; a driver that hands out
+            // other names is worth knowing about, but the real names are what
+            // is bound. After a failed image the names may shift by
+            // themselves, so they are no longer compared.
             std::fprintf(stderr, "Texture %s has name %u instead of %u\n", entry.path, name, number);
             std::fflush(stderr);
         }
-        textures.*entry.name = name;
         ++number;
+    }
+    if (missing != 0) {
+        reportMissing(textures, missing);
+        unloadGameTextures(textures);
+        return false;
     }
     progress("after load textures ");
     checkGlError("after load textures");
